The application's icon is meant to stand in for a form that has no icon of its own, but this only works at the moment the form's window is created. Setting a new application icon later leaves open forms with the previous one, and emptying a form's own icon drops it to the class icon even when the application has one. Open top-level forms without their own icon should follow the application icon whenever it is set, and a form whose icon is emptied should return to it. Setting an empty application icon should also clear it from the application window and those forms.

The rule for which icon a form shows exists today in one place, TCustomForm::CreateWnd. It takes the form's own FIcon if that is not empty, then Application->Icon(), and otherwise sends nothing, so the class icon stays. That runs once per window. The two events that can change the answer afterwards, a change to the form's icon and a change to the application's, do not apply the same rule.

TCustomForm::IconChanged knows only about the form's own icon. When FIcon is empty it sends WM_SETICON with a null handle, without looking at the application. Suppose the application has icon A and a form with its own icon F is open. Emptying the form's icon sends null, so WM_GETICON for ICON_BIG then answers 0 and the window shows its class icon. If the window were created again in that state, CreateWnd would send A. With the fallback applied in IconChanged as well, emptying F sends A straight away.

TApplication::SetIcon has the opposite gap. It assigns the new icon and sends it to the application's own window, and that is all. A form that was created while the application had icon A keeps the handle of A after SetIcon is called with B. This is probably worse than an outdated picture, because assigning to FIcon most likely releases the old handle while the form's window still refers to it; I infer that from how an icon object normally owns its handle. After the change, such a form receives B.

SetIcon also skips its message when the new icon is empty, so the application window keeps the handle it was last given. If open forms are to follow the application icon, they have to follow it when it is cleared too, and the application window should not be the one place that still holds the old icon. I therefore send a null handle in that case, which is what IconChanged already does for a form with nothing to show.

I put the choice of icon into one file-local function, FormIcon, and call it from CreateWnd, IconChanged and SetIcon. Repeating the fallback test in IconChanged would be shorter, but two copies of the rule are how the present mismatch could come back. CreateWnd still sends nothing when the function returns null, so a new window without any icon behaves as it does now. IconChanged does send the null, because there an earlier icon may have to be removed.

To reach the open forms, SetIcon enumerates the top-level windows of the current thread and maps each one to its control with TWinControl::FindControl. Going through the application's owned components would be simpler, but it would miss forms that have another owner or none. The enumeration includes hidden windows, which matters because a hidden form can already have a window and would otherwise show the old icon later. I collect the handles first and send the messages afterwards, so no form's message handling runs inside the enumeration callback.

Forms with their own icon must not be touched, so SetIcon checks that form->Icon() is empty before sending. A form without a window needs nothing, since CreateWnd picks up the current application icon when the window is made. A form placed inside another control is not a top-level window, so SetIcon does not reach it, although emptying its own icon still falls back through IconChanged. The update depends on SetIcon being called; modifying the object returned by Application->Icon() in place does not go through that function.

A test should read the icon back with WM_GETICON and ICON_BIG. It should set application icon A, create the window of a form without an icon, set B, and expect the form to report the handle of Application->Icon(). A second form with its own icon should report the same handle before and after that call. Emptying the second form's icon should then give the application's handle, and setting an empty application icon should give 0 for both forms and for Application->Handle(). The test has to restore the application icon at the end, because Application is global.

@@ -59,6 +59,24 @@
         ::MultiByteToWideChar(CP_UTF8, 0, what, -1, msg.data(), n);
     }
     return msg;
+}
+
+// The icon a form is to show: its own, else the application's. Null when neither is set; the
+// window then has only its class icon.
+HICON FormIcon(const TCustomForm* Form)
+{
+    if (!Form->Icon()->Empty())
+        return Form->Icon()->Handle();
+    if (Application && Application->Icon() && !Application->Icon()->Empty())
+        return Application->Icon()->Handle();
+    return nullptr;
+}
+
+// EnumThreadWindows callback: adds each window to the std::vector<HWND> that List points to.
+BOOL CALLBACK CollectWindow(HWND Wnd, LPARAM List)
+{
+    reinterpret_cast<std::vector<HWND>*>(List)->push_back(Wnd);
+    return TRUE;
 }
 
 // Frees the forms while the system is still whole, at the end of the program.
@@ -303,10 +321,10 @@
 
 void TCustomForm::IconChanged(TObject*)
 {
-    // An emptied icon sends a null handle, which clears the big icon. Without a window yet,
-    // CreateWnd sends the icon later.
+    // An emptied icon gives way to the application's. With that empty too, a null handle clears
+    // the big icon. Without a window yet, CreateWnd sends the icon later.
     if (FHandle)
-        ::SendMessageW(FHandle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FIcon->Empty() ? nullptr : FIcon->Handle()));
+        ::SendMessageW(FHandle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FormIcon(this)));
 }
 
 void TCustomForm::CreateParams(TCreateParams& Params)
@@ -414,12 +432,7 @@
         UpdateBounds();
     // The form's own icon wins, then the application's. With neither, the class icon from
     // CreateParams stays.
-    HICON icon = nullptr;
-    if (!FIcon->Empty())
-        icon = FIcon->Handle();
-    else if (Application && Application->Icon() && !Application->Icon()->Empty())
-        icon = Application->Icon()->Handle();
-    if (icon)
+    if (HICON icon = FormIcon(this))
         ::SendMessageW(FHandle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
 }
 
@@ -1136,8 +1149,18 @@
 void TApplication::SetIcon(TIcon* Value)
 {
     FIcon->Assign(Value);
-    if (FHandle && !FIcon->Empty())
-        ::SendMessageW(FHandle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FIcon->Handle()));
+    // An empty icon sends a null handle, which clears the one set before.
+    if (FHandle)
+        ::SendMessageW(FHandle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FIcon->Empty() ? nullptr : FIcon->Handle()));
+    // Open top-level forms without an icon of their own follow. The windows are collected first,
+    // so that no form handles a message inside the enumeration.
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND wnd : windows) {
+        auto* form = dynamic_cast<TCustomForm*>(TWinControl::FindControl(wnd));
+        if (form && form->Icon()->Empty())
+            ::SendMessageW(wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FormIcon(form)));
+    }
 }
 
 UnicodeString TApplication::ExeName() const { return ModuleFileName(); }
